The tests for the settings dialog's model do not cover the office's public key for signed answers. Nothing checks that the stored key reaches its own field and stays out of the list of other options, or that saving writes, replaces and clears it. A comment also says that a save writes eleven fixed key rows, although the automatic exchange period is stored only when it is set. Please cover loading, saving, clearing and failure for the key, together with the period where both are optional, so that a regression in either is noticed.

The dialog's model, ExchangeSettings, has a field answerKey for the office's public key, and the header describes it as one of the controls, next to the ten exchange keys. The tests I am looking at follow other fields closely but pass this one by. In the load test, the expectations go from ftpSecure, ftpAddress and ftpPort to autoExchange and then straight to otherOptions. If loading stopped recognising AnswerKey, those expectations would not change.

The risk is concrete because the model has two destinations for a row. A recognised key goes into its field, and any other row goes into otherOptions as a name and a value. If AnswerKey fell through to the list, the dialog would show an empty control and an extra list row, and a save could still write the row back. The mistake would therefore be easy to miss by hand, so I want the load test to check both the field and the list.

For loading, I extend the existing row set instead of writing a separate test. I add a row AnswerKey with the value "earlier" before the autoexchange row, and a row answerkey with the value " S2V5 " at the end. This one pair covers letter case, trimming and the rule that a later row wins. The same rule is already pinned by the port, where the expectation "2121" carries the comment that the later row of a key wins.

With the present rows, s.answerKey is never looked at, and the table holds no key at all. With the two new rows, the expected field is "S2V5", and the expected list stays AgentName, PDA_ID and FTPCertPin. That existing list check gains force without any alteration: if either spelling of the key leaked into otherOptions, the comparison would fail. I say so in the comment beside the new expectation, because the link between the two checks is not obvious.

Saving has a subtler rule. The header says that AutoExchange and AnswerKey follow the ten exchange keys, each only when it is set. The comment above the save test speaks of eleven fixed key rows, which does not fit that contract: the eleventh row is there because the test sets a period, and a save without one writes ten. I correct the comment so that it explains why AutoExchange appears and why AnswerKey does not.

I could simply set a key in that save test and add one row to its expected list. I decide against it, because the test would then lose its present value as the case where a period is set and a key is not. One more expected row would also say nothing about clearing a key. A small table over the two optional fields states the rule directly and leaves the existing checks as they are.

The table has four cases: neither field, only the period, only the key, and both. Before each save, the table holds AutoExchange with "5", AnswerKey with "earlier" and an ordinary AgentName row. The starting rows matter. If I began with an empty table, a missing AnswerKey row would show only that nothing was written. Starting with a stored key shows that clearing the field really removes the row, which is what a person who empties the control expects.

Take the case with only the key. The period is empty and the key is " S2V5 ". After the save I expect the ten keys, then "AnswerKey|S2V5", then "AgentName|Agent", with no AutoExchange row. In the case with neither field, the ten keys are followed directly by AgentName. Comparing the whole table in rowid order pins the position of the optional rows as well as their presence, and the order of AutoExchange before AnswerKey is the one the header gives.

Each case also asks the exchange side what it reads back. AutoExchangeMinutes should give 20 when the period is set and 0 when its row is gone, and LoadAppOptions should give the trimmed key or empty text. That closes the loop between the dialog and the exchange, which read the same table through different functions. UseFTP is off in these cases, so the warning about a missing server has no cause, and I expect the notifier to have recorded nothing by the end.

I set ftpPort to "21" explicitly in that table test. The starting rows contain no port, and I do not want the expected rows to depend on what the model puts into the field when none is stored. That is a separate question. The other texts, such as the address and the login, have no stored rows either, and they stay empty, so the expected list has them with nothing after the bar.

A second new test covers a table with two differently spelled rows, " answerkey " and "ANSWERKEY". Loading should keep the later value, and saving should leave a single row under the name AnswerKey. I select the rows by trimmed upper-case name, so a leftover spelling would appear in the result. Loading once more should then give "S2V5" and only the two ordinary options. This matters because a surviving old row could override or contradict the value that the person has just saved.

The failed save deserves the same attention. At present, that test stores UseFTP and AgentName, adds the option "Bad", lets a trigger refuse it, and checks that the two rows are still there. No key's value differs between the table and the model, so only the rollback of the rows as such is visible. I store a key as well and change it to "replacement" before the save. The refusal comes after the key rows, so the final table must show "AnswerKey|S2V5" again, and the comment now speaks of three original rows.

The failed load gets the matching check. Today only ftpAddress is set to "unchanged" and compared after the table has been dropped. I give answerKey a value there too, so the promise that the struct stays as it was is tested on this field as well. The message check that follows the comparison does not need to change.

Several of these checks want the stored names and values in rowid order, and the failed save test already spells out that query. I put it into a small helper in the fixture, beside setOptions, whose rows it reads back. The existing save test keeps its own query, probably best left alone because it also selects whether OPT_DESCR is null. I avoid a value made only of spaces, since the header does not say whether that counts as set, and a test should not settle that by accident.

@@ -23,6 +23,11 @@
                           value + "')");
         }
         execSql(sql);
+    }
+
+    // What MY_OPTIONS holds, each row as "name|value", in the order the rows were inserted.
+    static std::vector<std::string> storedOptions() {
+        return joinedRows("select OPT_NAME, OPT_VAL from MY_OPTIONS order by rowid");
     }
 
     TempProgramFolder program;
@@ -148,8 +153,10 @@
                 {"PDA_ID", ""},
                 {"FTPAuth", " 1"},
                 {"ftpsecure", "1"},
+                {"AnswerKey", "earlier"},
                 {"autoexchange", " 15 "},
-                {"FTPCertPin", "sha256//pin"}});
+                {"FTPCertPin", "sha256//pin"},
+                {"answerkey", " S2V5 "}});
     ExchangeSettings s;
     ASSERT_TRUE(LoadExchangeSettings(s));
     EXPECT_TRUE(s.useFtp);
@@ -160,6 +167,8 @@
     EXPECT_EQ(s.ftpAddress, "host");
     EXPECT_EQ(s.ftpPort, "2121");  // the later row of a key wins
     EXPECT_EQ(s.autoExchange, "15");
+    // The later row wins here too, and neither row of the key may turn up in the list below.
+    EXPECT_EQ(s.answerKey, "S2V5");
     // The pin is edited in the list like any other option.
     using Option = std::pair<std::string, std::string>;
     EXPECT_EQ(s.otherOptions,
@@ -167,7 +176,8 @@
                   {"AgentName", "Иванов"}, {"PDA_ID", ""}, {"FTPCertPin", "sha256//pin"}}));
 }
 
-// The save writes eleven fixed key rows in a set order, then the listed options. The "Stale" row
+// The save writes the ten exchange keys in a set order, then AutoExchange because a period is set
+// here, then the listed options. There is no AnswerKey row, because no key is set. The "Stale" row
 // is gone because the loaded list was replaced before saving, so the save rewrites the whole
 // table.
 TEST_F(SettingsTest, SavesTheTenKeysThenTheListedOptions) {
@@ -213,21 +223,86 @@
     }
 }
 
+// AutoExchange and AnswerKey have a row only when they are set. Both are stored before each save,
+// so a row missing afterwards is one that the save took away.
+TEST_F(SettingsTest, SavesAutoExchangeAndAnswerKeyOnlyWhenTheyAreSet) {
+    struct Case {
+        const char* name;
+        std::string autoExchange;
+        std::string answerKey;
+        std::vector<std::string> optionalRows;
+        int minutes;
+        std::string usedKey;
+    };
+    const std::vector<Case> cases = {
+        {"neither", "", "", {}, 0, ""},
+        {"only the period", " 20 ", "", {"AutoExchange|20"}, 20, ""},
+        {"only the key", "", " S2V5 ", {"AnswerKey|S2V5"}, 0, "S2V5"},
+        {"both", "20", "S2V5", {"AutoExchange|20", "AnswerKey|S2V5"}, 20, "S2V5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setOptions({{"AutoExchange", "5"}, {"AnswerKey", "earlier"}, {"AgentName", "Agent"}});
+        ExchangeSettings s;
+        ASSERT_TRUE(LoadExchangeSettings(s));
+        s.ftpPort = "21";
+        s.autoExchange = c.autoExchange;
+        s.answerKey = c.answerKey;
+        ASSERT_TRUE(SaveExchangeSettings(s));
+
+        // The optional rows stand between the ten keys and the listed options.
+        std::vector<std::string> expected = {"UseFTP|0",   "FTPAuth|0",    "UseZip|0",
+                                             "FTPAddress|", "FTPPort|21",   "FTPPath|",
+                                             "FTPLogin|",   "FTPPassword|", "FTPAuto|0",
+                                             "FTPSecure|0"};
+        expected.insert(expected.end(), c.optionalRows.begin(), c.optionalRows.end());
+        expected.push_back("AgentName|Agent");
+        EXPECT_EQ(storedOptions(), expected);
+
+        // The exchange reads the same values back.
+        EXPECT_EQ(AutoExchangeMinutes(), c.minutes);
+        EXPECT_EQ(LoadAppOptions().AnswerKey, c.usedKey);
+    }
+    EXPECT_TRUE(notes.texts().empty());
+}
+
+// Two spellings of the key become one row under the key's own name, with the later value.
+TEST_F(SettingsTest, SavingLeavesOneRowOfTheAnswerKey) {
+    setOptions({{" answerkey ", "earlier"},
+                {"AgentName", "Agent"},
+                {"ANSWERKEY", " S2V5 "},
+                {"PDA_ID", "7"}});
+    ExchangeSettings s;
+    ASSERT_TRUE(LoadExchangeSettings(s));
+    ASSERT_TRUE(SaveExchangeSettings(s));
+    EXPECT_EQ(joinedRows("select OPT_NAME, OPT_VAL from MY_OPTIONS "
+                         "where upper(trim(OPT_NAME))='ANSWERKEY'"),
+              std::vector<std::string>{"AnswerKey|S2V5"});
+
+    ExchangeSettings again;
+    ASSERT_TRUE(LoadExchangeSettings(again));
+    EXPECT_EQ(again.answerKey, "S2V5");
+    using Option = std::pair<std::string, std::string>;
+    EXPECT_EQ(again.otherOptions,
+              (std::vector<Option>{{"AgentName", "Agent"}, {"PDA_ID", "7"}}));
+}
+
 // The trigger aborts only the insert of "Bad", which comes after the delete and the key rows. The
-// table still holds the two original rows afterwards, so the save is undone as a whole. The
-// database's error text is shown as the only message.
+// table still holds the three original rows afterwards, the key with its old value, so the save is
+// undone as a whole. The database's error text is shown as the only message.
 TEST_F(SettingsTest, AFailedSaveLeavesTheOptionsAsTheyWere) {
-    setOptions({{"UseFTP", "1"}, {"AgentName", "Agent"}});
+    setOptions({{"UseFTP", "1"}, {"AnswerKey", "S2V5"}, {"AgentName", "Agent"}});
     execSql(
         {"create trigger refuse before insert on MY_OPTIONS when new.OPT_NAME='Bad' "
          "begin select raise(abort, 'refused'); end"});
     ExchangeSettings s;
     ASSERT_TRUE(LoadExchangeSettings(s));
+    s.answerKey = "replacement";
     s.otherOptions.emplace_back("Bad", "1");
     EXPECT_FALSE(SaveExchangeSettings(s));
     EXPECT_EQ(notes.texts(), std::vector<std::string>{"refused"});
-    EXPECT_EQ(joinedRows("select OPT_NAME, OPT_VAL from MY_OPTIONS order by rowid"),
-              (std::vector<std::string>{"UseFTP|1", "AgentName|Agent"}));
+    EXPECT_EQ(storedOptions(),
+              (std::vector<std::string>{"UseFTP|1", "AnswerKey|S2V5", "AgentName|Agent"}));
 }
 
 // A failed load returns false, leaves the struct as it was, and shows the database's error text.
@@ -235,8 +310,10 @@
     execSql({"drop table MY_OPTIONS"});
     ExchangeSettings s;
     s.ftpAddress = "unchanged";
+    s.answerKey = "unchanged too";
     EXPECT_FALSE(LoadExchangeSettings(s));
     EXPECT_EQ(s.ftpAddress, "unchanged");
+    EXPECT_EQ(s.answerKey, "unchanged too");
     EXPECT_EQ(notes.texts(), std::vector<std::string>{"no such table: MY_OPTIONS"});
 }
 
